The table cases in the check-assets test damage the first row only, so the line number expected in a problem line about a row is always 2. A checker that always said line 2, or that looked no further than the first row, would still satisfy them. We want cases where a later row is at fault: a weapon row short of a column and a costume row with a column too many, both on line 3 and both reported there. If a shipped table is too short for such a case, the test should say so plainly. The existing table cases should keep their present damage and expectations.

Both table helpers are tied to the first row. WithField computes rowStart as the position after the first newline, and DropLastField takes the second newline in the text as the end of the row. Neither has a parameter that moves the damage further down, so a case that uses them on a shipped table can break only line 2. That is why the short weapon row expects "CSVs/WeaponData line 2" and the wide costume row expects "CSVs/CostumeData line 2: 4 columns".

The number 2 in those expectations therefore proves little. A checker that printed a constant 2 would pass, and so would one that validated the first row and then stopped. For someone fixing a long table, the line number is the most useful part of the message, so at least one fault should sit where the correct number is different. Line 3 is enough for that, because it needs both a correct count and a check that continues past a good row.

I give both helpers a trailing line parameter that defaults to 2. The calls that omit it then damage the same characters as before, and the existing cases need no change. I count lines from 1 with the header as line 1, because the present cases already pair the first row with "line 2". A zero-based row index would match how columns are counted, but each case would then need a mental offset of two between the argument and the expected text. With line numbers, the 3 in the call is the 3 in the message.

Finding the start of a line is the same work in both helpers, so it goes into one small function, LineStart, which steps over line - 1 newlines. WithField begins its comma search at that offset, and DropLastField looks for the next newline from there. Writing the damaged tables out as literals inside the cases would avoid the helper, but it would no longer test the shipped content with a single fault in it.

Take the table "h\na,b\nc,d\n". Today DropLastField can only give "h\na\nc,d\n", with the fault on line 2. Asked for line 3, LineStart returns 6, the line ends at 9, the last comma before that is at 7, and the result is "h\na,b\nc\n". For a costume-like table "x,y,z\na,b,c\nd,e,f\n", replacing column 2 with "Item_X,extra" today makes the second line "a,b,Item_X,extra". With line 3 the second line stays "a,b,c" and the third becomes "d,e,Item_X,extra", which has four columns.

The edge that needs care is a table without the requested line. A bare find that fails returns npos, and adding 1 wraps it to 0, so the search would start again at the header and the damage would land on the wrong line. LineStart uses the table's size in that situation and then expects the offset to be below the size. Both "h\na,b\n" and "h\na,b" thus fail for line 3 with the text "the table has no line 3". I use EXPECT because the ASSERT macros need a function that returns void.

A last line without a closing newline also works in DropLastField. There rowEnd is npos, rfind searches from the end of the text, and the erase runs to the end. WithField keeps its rule that every comma separates, quoted or not, so I use column 2 of the costume table again and do not aim at a weapon column that follows free text. Both new cases do assume that the shipped tables have a second row without a line break inside a quoted field. That is probably so, but it has to be checked against the real files.

The new cases should pin down the table name together with line 3, and for the costume row also the count of 4 columns. The weapon case repeats the existing fault one line lower, so a failure there points at the line handling and not at the kind of fault. They sit next to their first-row counterparts, which makes the pairing easy to see.

@@ -60,23 +60,37 @@
     return run;
 }
 
-// The first row of a table with its `column`th field replaced.
-std::string WithField(std::string table, int column, const std::string& value) {
+// Where a line of a table starts. Lines count from 1 and the header is line 1, so the first row is
+// line 2, the same number the problem lines give it. In "h\na,b\nc,d\n" line 3 starts at 6.
+size_t LineStart(const std::string& table, int line) {
+    size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t newline = table.find('\n', at);
+        at = newline == std::string::npos ? table.size() : newline + 1;
+    }
+    // A table that ends too early would otherwise take its damage on some other line, and the case
+    // would fail for a reason that is hard to see.
+    EXPECT_LT(at, table.size()) << "the table has no line " << line;
+    return at;
+}
+
+// The table with the `column`th field of one line replaced, by default in the first row.
+std::string WithField(std::string table, int column, const std::string& value, int line = 2) {
     // Columns count from 0 and every comma separates, quoted or not. In "h\na,b,c\n" column 1
     // starts at 4 and ends at 5, so only the b is replaced. The value goes in as it is: one with a
     // comma in it adds a column.
-    const size_t rowStart = table.find('\n') + 1;
-    size_t at = rowStart;
+    size_t at = LineStart(table, line);
     for (int c = 0; c < column; ++c) at = table.find(',', at) + 1;
     const size_t end = table.find_first_of(",\n", at);
     return table.replace(at, end - at, value);
 }
 
-// The first row of a table without its last field.
-std::string DropLastField(std::string table) {
-    // The second newline ends the first row. In "h\na,b\nc,d\n" that is 5 and the last comma
-    // before it is 3, so ",b" goes and the newline stays, leaving the next row on its own line.
-    const size_t rowEnd = table.find('\n', table.find('\n') + 1);
+// The table with the last field of one line removed, by default in the first row.
+std::string DropLastField(std::string table, int line = 2) {
+    // The first newline after its start ends the line. In "h\na,b\nc,d\n" that is 5 for line 2 and
+    // the last comma before it is 3, so ",b" goes and the newline stays, leaving the next row on
+    // its own line. A last line without a newline loses everything from its last comma on.
+    const size_t rowEnd = table.find('\n', LineStart(table, line));
     const size_t lastComma = table.rfind(',', rowEnd);
     return table.erase(lastComma, rowEnd - lastComma);
 }
@@ -117,6 +131,11 @@
         {"weapon row short of a column", "CSVs/WeaponData.csv",
          [&] { Write(copy / "CSVs/WeaponData.csv", DropLastField(weapons)); },
          "CSVs/WeaponData line 2"},
+        // The same fault one row further down: the good row before it must not end the check, and
+        // the line number must follow the fault.
+        {"second weapon row short of a column", "CSVs/WeaponData.csv",
+         [&] { Write(copy / "CSVs/WeaponData.csv", DropLastField(weapons, 3)); },
+         "CSVs/WeaponData line 3"},
         {"weapon cost not a number", "CSVs/WeaponData.csv",
          [&] { Write(copy / "CSVs/WeaponData.csv", WithField(weapons, 5, "lots")); }, "CSVs/WeaponData line 2"},
         {"weapon row with an unterminated quote", "CSVs/WeaponData.csv",
@@ -129,6 +148,9 @@
         {"costume row with a column too many", "CSVs/CostumeData.csv",
          [&] { Write(copy / "CSVs/CostumeData.csv", WithField(costumes, 2, "Item_X,extra")); },
          "CSVs/CostumeData line 2: 4 columns"},
+        {"second costume row with a column too many", "CSVs/CostumeData.csv",
+         [&] { Write(copy / "CSVs/CostumeData.csv", WithField(costumes, 2, "Item_X,extra", 3)); },
+         "CSVs/CostumeData line 3: 4 columns"},
         {"empty art", "Art/Pickups/chest.svg", [&] { Write(art, ""); }, "Art/Pickups/chest.svg: empty"},
         {"garbage art", "Art/Pickups/chest.svg", [&] { Write(art, "\x89garbage\x01\x02 not a picture"); },
          "Art/Pickups/chest.svg: no <svg> root"},
